The credit note benchmark always mixes partial notes with settling direct notes, so its ratio to the floor cannot show which kind is slow. Let a run optionally measure one kind alone, against a floor of the same kind. Runs without that choice stay as they are.

Today main builds one FloorBench from NoteCommand and StorageFloorOf<StorageFloor>, and its title says that every other note is a settling direct note. The usage takes only two note counts and the number of rounds. The goal is a time per note of at most 1.5 times the floor, but the ratio covers both kinds together. A slow settling path can therefore hide behind fast partial notes, or the other way round, and a missed goal does not say where to look.

The kind of a note follows from the settles flag of its Invoice, which Batch sets for every other invoice. I don't want to change Batch, because the AR benchmarks share it. Prebook books each invoice with the same sales and tax, so either kind of note fits any invoice. I can therefore override settles on a copy of the invoice inside main. The request and the storage floor must use the same override, otherwise the server would be compared with the work of another kind. Passing a changed copy also covers the RawFiles helpers that take the invoice, which a separate switch inside the floor's own code would miss.

The choice is a fourth argument, "partial" or "direct". With "direct", an invoice whose settles is false becomes true in both measurements; with "partial", one whose settles is true becomes false. Without the argument, both values pass through unchanged and the title keeps its text. Today a fourth argument "direct" goes to FloorMain, which documents only three numbers and so probably ignores it, and the title still announces the mix. A mistyped word such as "dirct" should not quietly measure the mix, so it prints a message and the program returns 2.

The floor's invoices are copied before StorageFloorOf's function starts its clock, so the copying does not count towards the floor. FloorMain gets at most the program name and its three numbers. The title has to name the chosen kind, since tables from different runs would otherwise look alike. A check should run each kind with small counts and confirm that the server accepts every reply, and also that a run without the fourth argument prints the present title.

@@ -15,6 +15,7 @@
 // Goal: the time per note at most 1.5 times the floor. Rounds alternate the three measurements; the
 // table shows medians, the ratio is the median of the rounds' ratios.
 // Usage: credit_note_bench [notes per connection with 1 connection] [with 8 connections] [rounds]
+//                          [partial|direct: every note, and its floor, of that kind; else both in turn]
 
 #include <QTemporaryDir>
 
@@ -164,12 +165,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FloorBench bench{"credit note bench: one round trip a note, every other one a settling direct note",
+  const bool onlyPartial = argc > 4 && std::string(argv[4]) == "partial";
+  const bool onlyDirect = argc > 4 && std::string(argv[4]) == "direct";
+  if (argc > 4 && !onlyPartial && !onlyDirect) {
+    std::fprintf(stderr, "unknown kind of note \"%s\": partial or direct\n", argv[4]);
+    return 2;
+  }
+  // The invoice with the kind of note this run gives it, the same for the request and the storage floor.
+  const auto ofKind = [onlyPartial, onlyDirect](Invoice invoice) {
+    invoice.settles = onlyDirect || (invoice.settles && !onlyPartial);
+    return invoice;
+  };
+  const FloorBench bench{onlyPartial  ? "credit note bench: one round trip a note, every one a partial note"
+                         : onlyDirect ? "credit note bench: one round trip a note, every one a settling direct note"
+                                      : "credit note bench: one round trip a note, every other one a settling direct note",
                          "notes/s",
                          "ms/note",
-                         &NoteCommand,
+                         [ofKind](const Invoice& invoice) { return NoteCommand(ofKind(invoice)); },
                          QByteArrayLiteral("-Accepted@@"),
                          [](Server& server) { return server.invoice.port(); },
-                         &StorageFloorOf<StorageFloor>};
-  return FloorMain(argc, argv, bench);
+                         [ofKind](const QString& folder) {
+                           return [ofKind, floor = StorageFloorOf<StorageFloor>(folder)](std::vector<Invoice> invoices) {
+                             for (Invoice& invoice : invoices) invoice = ofKind(invoice);
+                             return floor(invoices);
+                           };
+                         }};
+  return FloorMain(argc > 4 ? 4 : argc, argv, bench);
 }
